When the benchmark's server fails to reach its "listening:" line, whatever it printed on stdout up to then is thrown away, so the error does not show how far it got. Please have the startup error include the most recent of those output lines, so that a failed benchmark run can be diagnosed from its message. A server that starts normally should behave as before.

The constructor reads the server's output in a loop and looks for a line that begins with "listening: http://127.0.0.1:". Any other line hits the `continue` and is lost, because `line` is local to one iteration. If the server then exits, or stays silent for the 20'000 ms given to `read_line`, the exception from `read_line` leaves the constructor alone. The code had the preceding output in hand and dropped it. The child's stderr is shared with the benchmark, so that part reaches the terminal anyway, but its stdout goes into the pipe and nobody else can see it.

I want to move the waiting into a helper in the anonymous namespace that returns the matching line and remembers the ones it skipped. The constructor then only parses the port. Doing this inside `ChildProcess::read_line` would be the wrong level: it hands over one line at a time and cannot know which of them its caller ignored. Printing each skipped line as it arrives would also work, but it would add noise to successful runs, whereas the text only matters on failure.

Take a server that prints "serving: simulator" and then ends before listening. Today the first line fails the prefix test and is skipped, and the next `read_line` throws, so the error says nothing of "serving: simulator". With the helper, the message is the text from `read_line`, then "; the server said:", then "serving: simulator" indented on its own line. For a normal start with "listening: http://127.0.0.1:40123", the line is returned at once and `port_` becomes 40123, exactly as now.

A server that keeps printing without ever listening must not make the memory or the message grow without bound, so I keep only the last ten skipped lines and drop the oldest first. The timeout still applies to each line rather than to the whole start, since a slow but talkative start is accepted today. If nothing was skipped, I rethrow the original exception untouched. Otherwise the error becomes a `std::runtime_error`, which could matter to a caller that catches a more specific type from `read_line`. The constructor already throws `std::runtime_error` for a bad port, so this is probably harmless, but it is worth checking. The bad-port error keeps its present wording.

A test can use small scripts in place of the client. One that prints two lines and exits should produce an error that contains both, in order. One that prints eleven lines and exits should lose the first and keep the other ten. One that exits silently should give the plain `read_line` error. A script that prints an unrelated line before its "listening:" line should still yield the right port.

@@ -49,6 +49,27 @@
     return found;
 }
 
+// Reads the server's output up to the line that starts with `prefix` and returns that line.
+// When it does not come, the error ends with the last lines the server printed instead.
+std::string wait_for_line(ChildProcess& child, const std::string& prefix) {
+    constexpr std::size_t kept_lines = 10;
+    std::vector<std::string> skipped;
+    for (;;) {
+        std::string line;
+        try {
+            line = child.read_line(20'000);
+        } catch (const std::exception& error) {
+            if (skipped.empty()) throw;
+            std::string message = std::string(error.what()) + "; the server said:";
+            for (const auto& earlier : skipped) message += "\n  " + earlier;
+            throw std::runtime_error(message);
+        }
+        if (line.rfind(prefix, 0) == 0) return line;
+        if (skipped.size() == kept_lines) skipped.erase(skipped.begin());
+        skipped.push_back(line);
+    }
+}
+
 std::vector<std::string> command(const std::string& client, const std::string& device,
                                  int poll_interval_ms) {
     return {
@@ -70,14 +91,10 @@
     pid_ = fresh.front();
 
     const std::string prefix = "listening: http://127.0.0.1:";
-    for (;;) {
-        const std::string line = child_->read_line(20'000);
-        if (line.rfind(prefix, 0) != 0) continue;  // "serving: ..." comes after it
-        const char* first = line.data() + prefix.size();
-        const auto [end, ec] = std::from_chars(first, line.data() + line.size(), port_);
-        if (ec != std::errc{} || port_ <= 0) throw std::runtime_error("the server said: " + line);
-        break;
-    }
+    const std::string line = wait_for_line(*child_, prefix);  // "serving: ..." comes after it
+    const char* first = line.data() + prefix.size();
+    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), port_);
+    if (ec != std::errc{} || port_ <= 0) throw std::runtime_error("the server said: " + line);
     child_->stop_reading();
 }
 
